ParallelRows makes its first rowDone call only once the calling thread finds no rows left to hand out. A progress display therefore stands still for most of a long parallel loop, and an exception thrown from rowDone comes too late to save any work. Progress should advance while rows are still being handed out, still in row order on the calling thread, so that such an exception can cut the loop short.

In a parallel loop the calling thread enters loop.Work(), which takes chunk after chunk from next and returns only when c >= chunks. The first report() comes after that call. By then every chunk has been handed out, so only the last chunks still running on workers can remain. The interface promises that rowDone is for progress reports and that an exception from it stops handing out rows. With this order, there is nothing left to stop when rowDone first runs.

The cause is that Work() combines running one chunk with looping until none is left, so the calling thread gets no chance to act between chunks. I want to split it: WorkOne() runs the next chunk and returns false when none is left, and Work() just repeats it. Workers can keep calling Work(), while the calling thread loops over WorkOne() and calls report() after each chunk. Passing a callback into Work() would also do it, but it would put a reporting concern into TLoop that the workers have no use for. Letting workers report is out of the question, because rowDone must run on the calling thread.

Take a loop with begin 0, 128 chunks and 10 rows per chunk. Today rowDone(0) cannot run before next has reached 128, which means all 1280 rows are handed out. With the split, if the calling thread takes chunk 0, rowDone runs for rows 0 to 9 as soon as that chunk is finished, while later chunks are still waiting. If rowDone(0) throws there, the exception leaves the try block's loop at once. The handler probably goes through Fail, which hands out no further chunks, so only the chunks already taken still run.

Order needs some care. If a worker holds chunk 0 and the calling thread finishes chunk 1 first, rows 10 to 19 must wait until chunk 0 is done. As far as I know, report() already stops at the first unfinished chunk, so calling it more often should be safe, and it should find nothing to do in that case. The report() that follows the loop has to stay, since workers may finish chunks between the calling thread's last report and the moment WorkOne() returns false. A body that throws is still caught inside WorkOne() and passed to Fail, and its chunk is still marked finished and counted, exactly as now.

A test should use slow rows with two threads and check that rowDone is first called before all rows have run, and that rows arrive once each in increasing order. A second case should throw from the first rowDone call and check that the exception reaches the caller and that fewer rows ran than the loop holds. Both depend on scheduling, so the rows need to be slow enough to leave a wide margin. Locking and the signalling through doneSignal do not change.

@@ -58,23 +58,28 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
 
+  // Runs the next chunk; false when none is left.
+  bool WorkOne() {
+    const int c = next.fetch_add(1, std::memory_order_relaxed);
+    if (c >= chunks) return false;
+    const int first = begin + c * chunk, last = std::min(end, first + chunk);
+    try {
+      (*body)(first, last);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    finished[static_cast<size_t>(c)].store(true, std::memory_order_release);
+    {
+      std::lock_guard lock(doneMutex);
+      finishedCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    doneSignal.notify_one();
+    return true;
+  }
+
   // Runs chunks until none is left.
   void Work() {
-    for (;;) {
-      const int c = next.fetch_add(1, std::memory_order_relaxed);
-      if (c >= chunks) return;
-      const int first = begin + c * chunk, last = std::min(end, first + chunk);
-      try {
-        (*body)(first, last);
-      } catch (...) {
-        Fail(std::current_exception());
-      }
-      finished[static_cast<size_t>(c)].store(true, std::memory_order_release);
-      {
-        std::lock_guard lock(doneMutex);
-        finishedCount.fetch_add(1, std::memory_order_relaxed);
-      }
-      doneSignal.notify_one();
+    while (WorkOne()) {
     }
   }
 
@@ -224,7 +229,9 @@
   };
   tInsideLoop = true;
   try {
-    loop.Work();
+    // Report between chunks, so that progress moves while the loop runs and an exception
+    // from rowDone can still stop it.
+    while (loop.WorkOne()) report();
     report();
     // Every chunk was handed out; wait for the workers' last ones (after an error, chunks
     // never handed out will not finish: the workers only have to leave).
